Text drawn in a bitmap font loses its typographic punctuation when the strip holds only the plain ASCII signs. A curly apostrophe, a curly or low quotation mark, a typographic hyphen, an en or em dash, a minus sign or a no-break space finds no glyph and has zero width, even though the font has an apostrophe, quotation mark, comma, hyphen or space that would read correctly. Such characters should show, and measure as, their plain counterpart. A strip that draws the typographic character itself must keep using that glyph, and the letter-case fallback must stay as it is.

FindGlyph tries three forms of a character in the glyph map: the character itself, its UpperCaseForm and its LowerCaseForm. That serves letters well, because a strip with only capitals can still show lower-case text. Punctuation has no case, so all three forms are the same value and the fallback just repeats one failed lookup.

The effect is easy to trace with a strip whose characters text is AB'- and whose space width is 4. For u'\u2019', the curly apostrophe, the present loop looks up 0x2019 three times and finds nothing. The width code just above FindGlyph turns a missing glyph into 0, so a word like "don’t" measures as if the sign were absent. The plain apostrophe, 0x27, is in the map all along. An en dash, 0x2013, misses in the same way although the hyphen has a glyph.

The no-break space is a more awkward case. The constructor always stores an entry for u' ' after cutting, but 0xA0 is a different key and does not reach it. Two words joined by a no-break space therefore lose the gap between them, while an ordinary space in the same place gives 4 pixels. A writer who uses the no-break space to keep words together gets a worse result than one who does not.

I want a fourth form in the same lookup: the plain ASCII sign that can stand in for a typographic one. A small constexpr table next to OtherLetters holds the pairs, and a helper in the same anonymous namespace returns the plain sign, or the character unchanged when the table lacks it. This follows the way the letter forms already work. With it, 0x2019 fails under its own value and is then found as 0x27, 0x2013 is found as the hyphen, and 0xA0 gives the space entry of width 4.

The alternative is to store extra map entries once the strip is cut, so that 0x2019 points at the apostrophe's bitmap directly. I decide against it because GetGlyphCount answers the size of that map, and the aliases would inflate the count for every font. Rewriting the text before it is measured or drawn is no better: each place that handles text would have to know what a particular strip contains. Both the canvas and the width code go through FindGlyph, so a fallback there keeps drawing and measuring in agreement.

The plain form has to come last. A strip may well draw its own curly quotes or long dashes, and the exact character is tried first, so such a strip keeps its own artwork. None of the table's typographic characters is a letter, so the two case forms never divert one of them to an unrelated glyph. For a letter, the helper returns the letter itself, and the fourth lookup only repeats the first. A letter that has no glyph in any form therefore still gives a null pointer.

I keep the table to pairs where one sign can honestly replace one other. The curly single quotes become the apostrophe, and the curly and low double quotes become the ASCII quotation mark. The low single quote, 0x201A, becomes a comma, because the two have the same shape and position. The two hyphens, both dashes and the minus sign become the ASCII hyphen. I leave the ellipsis out: FindGlyph answers one bitmap, and a single full stop would change how the sentence reads. The soft hyphen stays out too, since it is normally invisible and drawing it would put hyphens in the middle of words.

A space width of 0 needs a moment's thought. The constructor then stores an empty bitmap for u' ' so that the lookup still succeeds. The no-break space now reaches that same entry and behaves like the ordinary space, present but without width. The comment at that assignment should say that the no-break spaces rely on it too. When a strip has no glyphs at all, FindGlyph still returns null before it tries any form.

Callers will notice that texts with these characters become wider where the glyph used to be missing, which is the purpose. The script check that looks for unsupported characters will also accept them wherever the plain sign has a glyph. FindGlyph's signature does not change. The comment on its declaration in the header names only the case forms, so it should gain a mention of the plain sign separately.

A test should build a font with an apostrophe and a hyphen and expect FindGlyph(u'\u2019') to equal FindGlyph(u'\''), and the en dash to equal the hyphen. It should check that GetCharWidth(u'\u00A0') matches the width of u' '. A second strip holding both the apostrophe and the curly one should give two different glyphs, which pins the order. A strip without a hyphen should still give null for the en dash.

@@ -1,6 +1,7 @@
 /*
  * Cuts a horizontal strip image into one glyph bitmap per character of the characters text, and
- * looks glyphs up with a letter-case fallback. The constructor finds the first and last rows that
+ * looks glyphs up with a letter-case fallback and, for typographic quotes, dashes and no-break
+ * spaces, a plain ASCII one. The constructor finds the first and last rows that
  * hold any visible pixel. It derives height, ascent and descent from those rows and the baseline,
  * then calls Cut. Cut must run after m_top and m_bottom are set, because IsColumnEmpty scans only
  * the rows between them. Drawing and width code read the glyph map through FindGlyph. SaveXml and
@@ -35,6 +36,45 @@
 
 // The Windows-1252 letters outside the ranges that differ by 32.
 constexpr CasePair OtherLetters[] = {{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}};
+
+// A typographic character and the ASCII one that can stand in for it.
+struct PunctuationPair
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Only signs that a single ASCII character can replace without changing how the text reads. The
+// ellipsis is left out because it would need three full stops.
+constexpr PunctuationPair PlainPunctuation[] = {
+    {0xA0, u' '},    // no-break space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, also the curly apostrophe
+    {0x201A, u','},  // low single quote, drawn like a comma
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+};
+
+// The ASCII stand-in of a typographic character; any other value comes back unchanged. For
+// example, 0x2019 gives u'\'' (0x27).
+char16_t PlainPunctuationForm(char16_t c)
+{
+    for (const PunctuationPair& pair : PlainPunctuation)
+    {
+        if (c == pair.typographic)
+        {
+            return pair.plain;
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -129,7 +169,8 @@
     }
     const std::int32_t space = std::clamp(spaceWidth, 0, MaxSpaceWidth);
     // This runs after Cut, so it replaces any glyph cut for ' '. A zero width still stores an
-    // entry, so FindGlyph finds the space and drawing does not report it as unsupported.
+    // entry, so FindGlyph finds the space and drawing does not report it as unsupported. The
+    // no-break spaces fall back to this entry when the strip has no glyph of their own.
     m_glyphs[u' '] = space > 0 ? CBitmap(space, 1, true) : CBitmap();
 }
 
@@ -284,14 +325,17 @@
     return glyph == nullptr ? 0 : glyph->GetWidth();
 }
 
-// For example, a strip that holds only capitals also serves lower-case text.
+// For example, a strip that holds only capitals also serves lower-case text, and one that holds
+// only the ASCII apostrophe also serves the curly one. The character itself is tried first, so a
+// strip that draws its own typographic signs keeps them.
 const CBitmap* CBitmapFont::FindGlyph(char16_t character) const
 {
     if (m_glyphs.empty())
     {
         return nullptr;
     }
-    for (const char16_t form : {character, UpperCaseForm(character), LowerCaseForm(character)})
+    for (const char16_t form : {character, UpperCaseForm(character), LowerCaseForm(character),
+                                PlainPunctuationForm(character)})
     {
         const auto found = m_glyphs.find(form);
         if (found != m_glyphs.end())
